The candidate page tests check that a page reads the same however its bytes arrive, but only the first page test varies the block size. The pages with two Answers blocks, with none, and with written zeros arrive whole, so a line or a zero cut between blocks goes untested there. These tests also repeat the same steps and spell out the same long answer type. The numbered-answers test leaves places 6 to 9 unchecked. Have these page cases share one check at the same block sizes, and compare the numbered answers as a whole list. No existing check may be lost.

The page tests all ask the same two questions of a `CandidatePage`: what is its copy, and what are its answers. Each test asks them in its own way. `SplitTheCopyFromItsAnswers` loops over block sizes 1, 2, 7 and 4096 and compares both parts. `TheLastAnswersBlockCounts` does the same comparison once, with no loop. `WithoutAnswersTheWholePageIsTheCopy` tests `has_value()` directly, and the written zeros test looks at the copy alone. The type `std::vector<std::optional<std::string>>` is written out in full in `answersOf` and again for each expected list.

The repetition has a cost beyond length. `CandidatePage` takes its page block by block, so what happens at a block boundary is a large part of what can go wrong. Only the first test reaches such a boundary. The others call `pageOf` without a block size and get its default of 4096, which is larger than any of their texts. Each of those pages therefore arrives in a single call to `add`.

The two-block page shows the difference. Its text is `AB\nAnswers\n1. X\nCD\nanswers\n1. Y\n2. Z`, which is 36 bytes, so today it is one block. In blocks of 7 bytes, the first block ends after `Answ` and the second starts with `ers`, so the line that opens the first answers is cut in two. The expected copy is `ABANSWERS1.XCD` and the expected answers are `Y` and `Z` in both situations, but at present only the uncut one is checked.

Written zeros are an even better case for small blocks, because each one is two or three bytes long. In the text that should give `10W00`, the first zero is the bytes C3 98. With blocks of one byte they arrive in separate calls, and with blocks of two bytes the first block ends between them. The page is documented to gather its text into lines before it uses them, so the result should still be `10W00`. A change that replaced zeros block by block would break that, and the present test would not notice.

So I move the loop out of the first test into a helper, `expectPage`, which takes the text, the expected copy and the expected answers. The four page tests then become a call each, and all of them run at the same four block sizes. Both comparisons keep the block size in the failure message, as the first test has it now. I considered giving each test its own loop instead, but that would multiply the very lines that are already repeated.

`answersOf` needs a small correction before it can serve all four tests. Today it returns an empty vector when the page has no `Answers` line, which is also what it would return for an `Answers` line with no numbered answers after it. That is why the test without answers has to go around it and call `has_value()`. I make it return an optional list, with `std::nullopt` for a page that has no such line. The expectation `std::nullopt` then says exactly what `EXPECT_FALSE(page.answers().has_value())` says now, and the written zeros test gains the same check.

An alias, `AnswerList`, names the long type once. The calls pass `AnswerList{"Y", "Z"}` rather than a bare braced list, because the parameter is an optional of a vector of optionals, and a bare list there would be hard to read and might not convert as intended. Once the helper passes the block size explicitly, nothing needs the default argument of `pageOf`. I take it away, so that a later test cannot fall back to a single large block by accident.

The numbered answers test has a related weakness. It asserts that there are 10 places and then looks at indices 0, 1, 2, 3, 4 and 9. Indices 5 to 8, which are answers 6 to 9, are never looked at. If the reader wrongly stored `too many` at index 6, for example, the size would still be 10 and each present check would pass.

Comparing `byNumber` with one expected `AnswerList` closes that. The list is `one`, nothing, `three`, an empty string, five places with nothing, and `ten`. It keeps the distinction between answer 4, which is given but empty, and answer 5, whose line `5 five` has neither a dot nor a parenthesis. Its length of 10 covers the old size assertion, and it still shows that `0. zero` and `100. too many` add no place. No index is used any more, so a plain `EXPECT_EQ` is enough where the size check had to be an `ASSERT_EQ`.

The expected values for the copies and the answers are the ones the tests hold today; what is new is the block sizes, the absence of answers in the zeros case and the four extra places. The wider cases rest on the documented line-by-line reading and on the first test, which already passes a similar page through one-byte blocks. The direct check of `withZerosAsDigits` stays as it is, since that function takes a whole text and has no blocks to vary.

@@ -14,7 +14,7 @@
 namespace {
 
 // The page read in blocks of `block` bytes.
-CandidatePage pageOf(std::string_view text, std::size_t block = 4096) {
+CandidatePage pageOf(std::string_view text, std::size_t block) {
     CandidatePage page(MaxGradedCharacters);
     for (std::size_t at = 0; at < text.size(); at += block) {
         const std::string_view piece = text.substr(at, block);
@@ -24,19 +24,30 @@
     return page;
 }
 
-std::vector<std::optional<std::string>> answersOf(const CandidatePage& page) {
-    return page.answers() ? page.answers()->byNumber : std::vector<std::optional<std::string>>{};
+// Answers as a test writes them out: answer 1 first, std::nullopt where none
+// is given.
+using AnswerList = std::vector<std::optional<std::string>>;
+
+// The page's answers; std::nullopt when it has no `Answers` line.
+std::optional<AnswerList> answersOf(const CandidatePage& page) {
+    if (!page.answers()) return std::nullopt;
+    return page.answers()->byNumber;
+}
+
+// Expects `copy` and `answers` of the page `text`, read in blocks of several
+// sizes, down to a byte, so that lines and written zeros straddle blocks.
+void expectPage(std::string_view text, std::string_view copy,
+                const std::optional<AnswerList>& answers) {
+    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+        const CandidatePage page = pageOf(text, block);
+        EXPECT_EQ(page.copy().characters(), copy) << block;
+        EXPECT_EQ(answersOf(page), answers) << block;
+    }
 }
 
 TEST(CandidatePages, SplitTheCopyFromItsAnswers) {
-    const std::string text = "cq de k1xyz\nVVV\nanswers\n1. K1XYZ\n 2.  Penrith, Cumbria \r\n\n3)358\n";
-    // Every block size, down to a byte, so that lines straddle blocks.
-    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
-        const CandidatePage page = pageOf(text, block);
-        EXPECT_EQ(page.copy().characters(), "CQDEK1XYZVVV") << block;
-        const std::vector<std::optional<std::string>> expected = {"K1XYZ", "Penrith, Cumbria", "358"};
-        EXPECT_EQ(answersOf(page), expected) << block;
-    }
+    expectPage("cq de k1xyz\nVVV\nanswers\n1. K1XYZ\n 2.  Penrith, Cumbria \r\n\n3)358\n",
+               "CQDEK1XYZVVV", AnswerList{"K1XYZ", "Penrith, Cumbria", "358"});
 }
 
 TEST(CandidatePages, AnswersLineInAnyCaseAlone) {
@@ -52,35 +63,27 @@
 // Only the last block is the answers; an earlier one was copy after all,
 // and the page without a last line end is whole.
 TEST(CandidatePages, TheLastAnswersBlockCounts) {
-    const CandidatePage page = pageOf("AB\nAnswers\n1. X\nCD\nanswers\n1. Y\n2. Z");
-    EXPECT_EQ(page.copy().characters(), "ABANSWERS1.XCD");
-    const std::vector<std::optional<std::string>> expected = {"Y", "Z"};
-    EXPECT_EQ(answersOf(page), expected);
+    expectPage("AB\nAnswers\n1. X\nCD\nanswers\n1. Y\n2. Z", "ABANSWERS1.XCD", AnswerList{"Y", "Z"});
 }
 
 TEST(CandidatePages, WithoutAnswersTheWholePageIsTheCopy) {
-    const CandidatePage page = pageOf("AB 1. C\n2. D");
-    EXPECT_FALSE(page.answers().has_value());
-    EXPECT_EQ(page.copy().characters(), "AB1.C2.D");
+    expectPage("AB 1. C\n2. D", "AB1.C2.D", std::nullopt);
 }
 
 // Ø (U+00D8), ø (U+00F8) and ∅ (U+2205) are the digit 0 in the copy; other
 // letters of that block are not sent, as the report reads them.
 TEST(CandidatePages, WrittenZerosAreTheDigit) {
-    EXPECT_EQ(pageOf("1\xC3\x98 W \xC3\xB8\xE2\x88\x85 \xC3\x96").copy().characters(), "10W00");
+    expectPage("1\xC3\x98 W \xC3\xB8\xE2\x88\x85 \xC3\x96", "10W00", std::nullopt);
     EXPECT_EQ(withZerosAsDigits("\xC3\x98\xC3\x99\xE2\x88\x86"), "0\xC3\x99\xE2\x88\x86");
 }
 
 TEST(NumberedAnswerLines, AreNumberDotOrParenThenTheAnswer) {
     const NumberedAnswers answers =
         readNumberedAnswers("10. ten\n1. one\nnot an answer\n0. zero\n100. too many\n4.\n5 five\n3) three\n");
-    ASSERT_EQ(answers.byNumber.size(), 10U);
-    EXPECT_EQ(answers.byNumber[0], "one");
-    EXPECT_FALSE(answers.byNumber[1].has_value());
-    EXPECT_EQ(answers.byNumber[2], "three");
-    EXPECT_EQ(answers.byNumber[3], "");
-    EXPECT_FALSE(answers.byNumber[4].has_value());
-    EXPECT_EQ(answers.byNumber[9], "ten");
+    // Answer 4 is given but empty; 2 and 5 to 9 are not given.
+    const AnswerList expected = {"one",        std::nullopt, "three",      "",           std::nullopt,
+                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt, "ten"};
+    EXPECT_EQ(answers.byNumber, expected);
 }
 
 TEST(QuizAnswers, AreComparedAfterFoldingCaseSpacesAndZeros) {
